Refuse plain page headers whose numbers cannot be true.

readPlainPageHeader only checks that the counts and sizes of a version 2 data page are not negative. A damaged header can therefore pass with more nulls or rows than entries, with levels longer than the page that holds them, or with a count or size too large for the i32 that the format defines. Values would then be located and copied by false numbers. Such headers should give no result, exactly as negative numbers do today. Headers of sound pages, including pages that hold nothing but nulls, must still be accepted with the same fields.

readPlainPageHeader turns the start of a page into a PlainPageHeader, or returns std::nullopt if the page is not one whose values can be copied directly. Today it refuses a header if the type is not kDataPageV2, if the uncompressed and compressed sizes differ, if the encoding is not PLAIN, or if the column has a codec and the page is marked compressed. The only check on the counts themselves is a std::min over entries, nulls, rows, definitions, repetitions and header.compressed, which must not be below zero.

That check catches absent fields, because they default to -1, and it catches plainly negative numbers. It does not compare the numbers with each other, and it has no upper limit. A header can therefore be complete and non-negative and still describe a page that cannot exist. Everything after the check copies the numbers into the result unchanged, so the caller receives them as if they were sound.

This matters because the result decides where numbers are read. The column and list readers both call readPlainPageHeader and later pass readPlainNumbers an offset that starts from the position of the page's values. That position probably follows from the header size and the two level lengths. If the levels claim more bytes than the page has, the values appear to start behind the page, and whatever bytes lie there can be taken for numbers. I have not checked whether the callers guard against this themselves. In either case, a function that promises the header of a plain page should not return one that contradicts itself.

Take a column without a codec and a header with 100 entries, 0 nulls, 100 rows, PLAIN encoding, 500 bytes of definition levels, 0 bytes of repetition levels, and both sizes equal to 400. Under the present condition the smallest number is 0, so the page is accepted with definitionBytes 500 and pageBytes 400. With the new check, 500 + 0 is compared with 400, the levels do not fit, and the result is std::nullopt. If the same header had 6 bytes of definition levels and both sizes equal to 406, it would be accepted before and after, with the same fields.

The second example concerns range. The fields of Header are std::int64_t, although the format defines these counts and sizes as i32, and the compact reader's integer() returns 64 bits. An entry count of 4294967396, which is 2^32 + 100, is positive and passes today. The new check compares the largest of the six numbers with the maximum of std::int32_t, 2147483647, and refuses the header. I prefer refusing to cutting the number down to 32 bits, because that would turn a damaged count into a plausible 100.

The range check also has to come first for a practical reason. The sum of definitions and repetitions is only safe once both are known to be small, since two numbers near the 64-bit maximum would overflow a signed addition. With both bounded by 2147483647, the sum fits easily in 64 bits. I therefore keep two helpers, hasValidNumbers for presence and range and numbersAgree for the relations, and call them in that order behind a short-circuiting ||. Checking the range at the point where each field is read would also work, but it would touch both parsing loops for a rule that is about the finished header.

The relations have to be ones that every correct writer satisfies. A null is itself an entry, so nulls cannot exceed entries. A row contributes at least one entry, even when its list is empty or null, so rows cannot exceed entries either. The levels are stored inside the page before the values, so their combined length cannot exceed the compressed size. All three comparisons allow equality: in a flat column rows equals entries, and a page of nothing but nulls has as many nulls as entries and may consist of levels alone.

I considered also checking that the remaining bytes hold one number for each entry that is not null. This function does not know how wide a stored number is, and it cannot learn that without a changed signature. There is also a doubt about whether all writers count empty lists among the nulls. A stricter rule could push good pages off the direct path, so I leave that comparison out of this function.

The interface stays as it is. Callers already have to handle an empty optional, so the refused headers should take the same route as a page that is compressed or not plain. The conditions on type, sizes, encoding and codec keep their meaning; I only phrase them positively as isPlain, so that the question of whether the page is plain stands apart from the question of whether its numbers are credible. The comment at the top of the source needs to mention the additional grounds for refusal.

Tests should start from one sound header and break one relation at a time: nulls one above entries, rows one above entries, and levels one byte longer than the page. A count of 2147483648 should be refused, while 2147483647 entries with small nulls and rows should pass. Two level lengths near the 64-bit maximum should give no result without reaching the addition. On the accepting side, a page of only nulls whose levels fill it completely and an empty page with all counts at zero pin down the equalities. A header with a missing count should still be refused.

@@ -3,7 +3,9 @@
  * plainChunk judges a chunk by its metadata, readPlainPageHeader parses a page header in the
  * Thrift compact protocol and keeps only plain, uncompressed version 2 data pages, and
  * readPlainNumbers copies or narrows the values. Header fields default to -1, so a field absent
- * from the header fails the check for negative numbers.
+ * from the header fails the check for negative numbers. A header is refused as well if one of its
+ * counts or sizes is too large for an i32, or if they contradict each other: more nulls or rows
+ * than entries, or levels that are longer than the page.
  */
 #include "files/PlainPages.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "files/CompactProtocol.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The fields of a PageHeader with a DataPageHeaderV2 that are looked at.
+// The fields of a PageHeader with a DataPageHeaderV2 that are looked at. The format defines the
+// numbers as i32; they are kept in the 64 bits that the reader returns, so that one out of range
+// is noticed and not cut down to a plausible one.
 struct Header {
   std::int64_t type = -1;
   std::int64_t uncompressed = -1;
@@ -69,6 +74,27 @@
   return header;
 }
 
+// Whether the counts and the compressed size are all there, not negative and no larger than an
+// i32 can be.
+bool hasValidNumbers(const Header& header) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const auto [entries, nulls, rows, encoding, definitions, repetitions] = header.data;
+  const auto [least, most] =
+      std::minmax({entries, nulls, rows, definitions, repetitions, header.compressed});
+  return least >= 0 && most <= kLargest;
+}
+
+// Whether the numbers can be true of one page. They must be valid already, so that the sum of the
+// level sizes does not overflow.
+bool numbersAgree(const Header& header) {
+  const auto [entries, nulls, rows, encoding, definitions, repetitions] = header.data;
+  // A null is an entry itself, and a row has at least one, even if its list is empty or null.
+  const bool countsAgree = nulls <= entries && rows <= entries;
+  // The levels are stored in the page, before the values.
+  const bool levelsFit = definitions + repetitions <= header.compressed;
+  return countsAgree && levelsFit;
+}
+
 template <typename T>
 void narrow(const std::vector<std::int32_t>& numbers, std::size_t count, char* out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -108,9 +134,11 @@
   const auto [entries, nulls, rows, encoding, definitions, repetitions] = header.data;
   // Equal sizes and, for a column with a codec, a page marked uncompressed mean the bytes are
   // stored as they are.
-  if (header.type != kDataPageV2 || header.uncompressed != header.compressed ||
-      encoding != ::parquet::Encoding::PLAIN || (hasCodec && header.isCompressed) ||
-      std::min({entries, nulls, rows, definitions, repetitions, header.compressed}) < 0) {
+  const bool isPlain = header.type == kDataPageV2 && header.uncompressed == header.compressed &&
+                       encoding == ::parquet::Encoding::PLAIN &&
+                       !(hasCodec && header.isCompressed);
+  // The range is checked first because numbersAgree relies on it.
+  if (!isPlain || !hasValidNumbers(header) || !numbersAgree(header)) {
     return std::nullopt;
   }
   page.entries = entries;
